The widget helpers for the configuration dialogs repeat the same steps. Each labelled-row function of `TFieldForm` binds its box, adds it to the form layout and returns it in its own copy of those statements. The dataset picker and the dataset view each create and fill their model separately. `TUpDown` sets up its two buttons partly in a loop and partly in pairs of statements after it. Please have each of these sequences written once, so that a later change to one is made in one place. Dialogs must look and behave as they do now, and callers must compile unchanged.

The five row functions, `line`, `memo`, `spin`, `check` and `shown`, all end in the same work. They bind a widget to a column, call `m_layout->addRow` with a label and that widget, and return the widget. What differs is the kind of box and a few properties set on it. The shared part is spelled out five times, so a change to how a row is added has to be repeated in five functions.

The copies have also drifted in order. `line`, `memo` and `check` bind the box in the statement that creates it, whereas `spin` and `shown` create the box, set its properties and bind it afterwards. In `spin` that order matters, and its comment says why: the range has to be in place before a value reaches the box. In `memo`, `setTabChangesFocus(true)` comes after the binding, which is harmless but is the opposite pattern. Someone adding a sixth kind of row could easily copy the wrong one.

The model helpers have a smaller version of the same problem. `bindDatasetPicker` and `bindDatasetView` each construct a `DatasetModel` with the widget as its parent and then call `setColumns`. The only differences are that the picker passes a single column and that the view also passes titles.

`TUpDown` is half shared already. A loop gives both buttons auto-repeat, the 18 by 11 size, the focus policy and their place in the layout. After the loop come three pairs of statements, for the arrow type, the object name and the signal. To see what the down button is, I have to pick the second statement out of each pair, and a mix-up between the two buttons would be easy to miss.

For the rows I want one file-local function template, `addBoundRow`, which takes the form, the label, the finished widget and the column. It calls `form.bind`, adds the row through `form.layout()` and returns the widget. It is a template because the row functions return concrete types such as `QSpinBox *` and `QLabel *`, and callers depend on them: the profile page, for instance, calls `setMinimumWidth(160)` directly on the result of `shown`. Returning a plain `QWidget *` would force a cast into every row function.

I considered making this a private member of `TFieldForm`, but that would need a declaration in the header for something only these five functions use. `bind` and `layout` are already public, so a free function in an unnamed namespace can do the whole job without it. I also rejected putting the `addRow` call into the binding step itself, because `bind` is public for boxes that the caller places beside other controls, and those must not receive a row of their own.

Handing the widget over only once it is set up makes the safe order the natural one. Every row function then creates the box, sets what it needs and passes it on last. This changes the sequence in `memo` alone, where `setTabChangesFocus(true)` now runs before the binding. The property only decides what the Tab key does, and the binding is concerned with values, state and colours, so the finished box should be identical. That relies on `FieldBinding::bind` not looking at the property, which is probably true but deserves a quick check.

Take `spin` with the range 0 to 100 for the `DISCOUNT` column, as the docket type wizard calls it, on a row whose value is 100. Under the present lines `setRange(0, 100)` runs first, the box is bound, and it can show 100. Under the new lines `setRange(0, 100)` and `setMaximumWidth(90)` still run first, and `addBoundRow` binds the box afterwards, so it can show 100 as well. Had the shared function created the box and bound it before the range was set, the default upper end of 99 would have clamped the value. That is why the function accepts a ready widget instead of constructing one.

`check` needs a little care, since its `label` is not a parameter. It passes its text to the `QCheckBox` constructor and gives `addRow` an empty `QString()`. The new version passes that same empty string as the label, so a call with the caption Billable and the column `BILLABLE` still gives a box carrying that caption in a row with an empty label. The comment explaining the empty label remains true and stays next to the call.

For the models, a small `modelFor` function takes the widget, the dataset, the columns and optional titles. It creates the model with the widget as parent, so ownership stays as it is. The titles default to an empty list, which is also the default of `setColumns`, so the picker's call for one column amounts to what it makes now. I leave the creation of the links where it is, because `DatasetComboLink` and `DatasetGridLink` are different classes with different arguments, and a function covering both would hide more than it saves.

For `TUpDown` I prefer a lambda inside the constructor to another free function. It captures `this` and `layout`, so each call states only what distinguishes one arrow: the button, the arrow type, the object name and the signal to emit. The signal travels as a pointer to a member function of `TUpDown`, the same form that `connect` receives today. Extending the loop to run over a list of small structs would also work, but it needs a type for just two entries and reads less directly than two calls.

With example values, the up button currently leaves the loop at 18 by 11 with auto-repeat on, and then receives `Qt::UpArrow`, the name `up` and a connection from `clicked` to `TUpDown::up`. The new call for `m_up` gives it exactly those values, and the call for `m_down` gives `Qt::DownArrow`, `down` and `TUpDown::down`. The up button is handled first, so it still sits on top. The arrow type and the name are now set before the button enters the layout instead of after, which has no effect on a button of fixed size.

Nothing outside these functions has to change. Signatures, return types, object names and the order of rows stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere in the program, and every widget header they rely on is already included.

A test of the form should create one row of each kind and check that the returned box has the column as its object name and sits in the layout in call order, that the memo reports `tabChangesFocus()`, and that a spin box with the range 0 to 100 shows 100 from its row. For `TUpDown`, it should find the children `up` and `down`, compare their arrow types and sizes, and check that one click on each emits its own signal once and not the other's. For the picker and the view, checking that the model's parent is the widget and that its columns are those requested covers the shared function.

@@ -26,40 +26,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A model over the given columns of a dataset, parented to the widget that shows it. Without
+// titles the columns keep their display labels.
+DatasetModel *modelFor(QWidget *view, Dataset *dataset, const QStringList &columns,
+                       const QStringList &titles = {})
+{
+    auto *model = new DatasetModel(dataset, view);
+    model->setColumns(columns, titles);
+    return model;
+}
+
+// Binds a box to its column and adds it to the form's layout as a labelled row. The caller sets
+// the box up first (range, frame, Tab handling), so that it is ready when a value reaches it.
+// Returns the box in its own type, as the row functions of TFieldForm do.
+template <typename W>
+W *addBoundRow(TFieldForm &form, const QString &label, W *box, const QString &column)
+{
+    form.bind(box, column);
+    form.layout()->addRow(label, box);
+    return box;
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Auto-repeat steps while a button is held; NoFocus keeps the keyboard focus in the edit box
-    // beside, and the two 18 by 11 buttons stack to about one box height.
-    for (QToolButton *b : {m_up, m_down}) {
-        b->setAutoRepeat(true);
-        b->setFixedSize(18, 11);
-        b->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(b);
-    }
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    m_up->setObjectName(QStringLiteral("up"));
-    m_down->setObjectName(QStringLiteral("down"));
-    connect(m_up, &QToolButton::clicked, this, &TUpDown::up);
-    connect(m_down, &QToolButton::clicked, this, &TUpDown::down);
+    // Sets up one button and adds it below those already in the layout; a click emits `step`.
+    const auto addArrow = [this, layout](QToolButton *button, Qt::ArrowType arrow, const QString &name,
+                                         void (TUpDown::*step)()) {
+        button->setArrowType(arrow);
+        button->setObjectName(name);
+        // Auto-repeat steps while a button is held; NoFocus keeps the keyboard focus in the edit
+        // box beside, and the two 18 by 11 buttons stack to about one box height.
+        button->setAutoRepeat(true);
+        button->setFixedSize(18, 11);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, step);
+    };
+    addArrow(m_up, Qt::UpArrow, QStringLiteral("up"), &TUpDown::up);
+    addArrow(m_down, Qt::DownArrow, QStringLiteral("down"), &TUpDown::down);
 }
 
 void bindDatasetPicker(QComboBox *combo, Dataset *dataset, const QString &column)
 {
     // The model shows only the picked column; model and link are parented to the combo box.
-    auto *model = new DatasetModel(dataset, combo);
-    model->setColumns({column});
-    new DatasetComboLink(combo, model, column, combo);
+    new DatasetComboLink(combo, modelFor(combo, dataset, {column}), column, combo);
 }
 
 DatasetModel *bindDatasetView(QAbstractItemView *view, Dataset *dataset, const QStringList &columns,
                               const QStringList &titles)
 {
-    auto *model = new DatasetModel(dataset, view);
-    model->setColumns(columns, titles);
+    auto *model = modelFor(view, dataset, columns, titles);
     new DatasetGridLink(view, model, view);
     // One whole row is selected at a time and nothing is edited in place; rows change only through
     // the dataset.
@@ -107,18 +130,15 @@
 
 QLineEdit *TFieldForm::line(const QString &label, const QString &column)
 {
-    auto *edit = bind(new QLineEdit, column);
-    m_layout->addRow(label, edit);
-    return edit;
+    return addBoundRow(*this, label, new QLineEdit, column);
 }
 
 QPlainTextEdit *TFieldForm::memo(const QString &label, const QString &column)
 {
-    auto *edit = bind(new QPlainTextEdit, column);
+    auto *edit = new QPlainTextEdit;
     // Tab moves to the next box instead of typing a tab character.
     edit->setTabChangesFocus(true);
-    m_layout->addRow(label, edit);
-    return edit;
+    return addBoundRow(*this, label, edit, column);
 }
 
 QSpinBox *TFieldForm::spin(const QString &label, const QString &column, int minimum, int maximum)
@@ -128,17 +148,13 @@
     // is not clamped when it reaches the box.
     box->setRange(minimum, maximum);
     box->setMaximumWidth(90);
-    bind(box, column);
-    m_layout->addRow(label, box);
-    return box;
+    return addBoundRow(*this, label, box, column);
 }
 
 QCheckBox *TFieldForm::check(const QString &caption, const QString &column)
 {
-    auto *box = bind(new QCheckBox(caption), column);
     // An empty label, since the check box carries its caption beside the box.
-    m_layout->addRow(QString(), box);
-    return box;
+    return addBoundRow(*this, QString(), new QCheckBox(caption), column);
 }
 
 QLabel *TFieldForm::shown(const QString &label, const QString &column)
@@ -147,7 +163,5 @@
     value->setFrameShape(QFrame::StyledPanel);
     value->setFrameShadow(QFrame::Sunken);
     value->setMinimumWidth(60);
-    bind(value, column);
-    m_layout->addRow(label, value);
-    return value;
+    return addBoundRow(*this, label, value, column);
 }
